The window tests here do not pause a game at any point, so a hint or undo key that still acted on a paused game would go unnoticed. Please cover the pause: F8, F9 and Ctrl+Z must leave a paused game as it is, undo must work again once play goes on, and pausing while a pair is joined must complete that removal. Otherwise a player could get help while the clock is stopped.

The tests around these two places drive a running game: a deal, a removal, an undo, and a window that is minimized while a pair is joined. None of them pauses. As far as I know the program, `Game` promises that Search and Undo do nothing while it is paused, that pausing marks nothing, and that a pending removal is completed before the clock stops. If one of those promises broke, for example if F9 still took back a pair during a pause, the tests here would stay green.

For the keys I start from a position where they have something to do. After F2 and `RemoveOnePair`, 142 tiles remain, so F8 could show a hint and both undo keys could put a pair back. On a fresh deal an ignored F9 would look the same as an F9 with nothing to undo, and the check would prove little. I keep a copy of `Board`, pause, and press F8, F9 and Ctrl+Z in turn. After each key the game must still be paused and `Ready`, the board must equal the copy, and the time must be unmarked. If F8 got through, the state would be `Hinted`. If F9 got through, the board would hold 144 tiles again and differ from the copy.

The same test then ends the pause and presses F9 once more, expecting `Remain` to be 144. Without that step the test would also pass if pausing disabled undo for good. Checking the action's enabled flag would be an alternative, but the flag says less than the key does: what matters to the player is whether the pair comes back. I leave F2 and F3 out of the loop, because a new or restarted game is meant to end the pause rather than be ignored.

The joined pair belongs next to the minimizing test, which already expects both cells empty and the status text at `Remain 142`. Pausing is another way to interrupt a joining line, and it should end in the same position. I click both tiles, assert `Removing`, and pause without any timer tick. The result must be a paused game in `Ready`, with both cells empty and `Remain` at 142. If pausing cancelled the line instead, the cells would still be occupied and `Remain` would be 144. The `Removing` assertion matters, since without it the test could pass without a line ever being pending.

I pause through `RunCommand(engine::kCmdPause)` rather than by pressing a key. Both tests are about what a pause does to the game, so they should not also depend on which key starts it. The same command ends the pause, and I assert `Paused()` after each switch in the key test, so that a failed toggle is reported there and not as a confusing board mismatch. The fixture already offers the rest, so no helper is needed.

@@ -72,6 +72,31 @@
   }
   EXPECT_TRUE(Window().StatusText(0).isEmpty());
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(WindowTest, HintAndUndoKeysWaitWhilePaused) {
+  OpenWindow();
+  Key(Qt::Key_F2);
+  // With a pair removed, each of the keys would have something to do if the game were not paused.
+  RemoveOnePair();
+  const auto board = Data().Board;
+  Window().RunCommand(engine::kCmdPause);
+  ASSERT_TRUE(Game().Paused());
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+      {Qt::Key_F8, Qt::NoModifier}, {Qt::Key_F9, Qt::NoModifier}, {Qt::Key_Z, Qt::ControlModifier}};
+  for (const auto& [key, modifiers] : keys) {
+    SCOPED_TRACE(key);
+    Key(key, modifiers);
+    EXPECT_TRUE(Game().Paused());
+    EXPECT_EQ(Game().State(), GameState::Ready);
+    EXPECT_EQ(Data().Board, board);
+    EXPECT_FALSE(Game().TimeMarked());
+  }
+  // The same command ends the pause, and undo works again.
+  Window().RunCommand(engine::kCmdPause);
+  ASSERT_FALSE(Game().Paused());
+  Key(Qt::Key_F9);
+  EXPECT_EQ(Data().Remain, 144);
 }
 
 TEST_F(WindowTest, UndoOfTheOnlyRemovalGraysUndoAgain) {
@@ -231,6 +256,24 @@
   EXPECT_EQ(Window().StatusText(1), "\tRemain 142");
 }
 
+TEST_F(WindowTest, PausingCompletesAJoinedPair) {
+  OpenWindow();
+  Key(Qt::Key_F2);
+  const auto pair = NextLegalPair(Data());
+  ASSERT_TRUE(pair);
+  Click(pair->first);
+  Click(pair->second);
+  ASSERT_EQ(Game().State(), GameState::Removing);
+
+  // No timer tick comes in between: the pause itself takes the pair away.
+  Window().RunCommand(engine::kCmdPause);
+  EXPECT_TRUE(Game().Paused());
+  EXPECT_EQ(Game().State(), GameState::Ready);
+  EXPECT_FALSE(Occupied(Data(), pair->first));
+  EXPECT_FALSE(Occupied(Data(), pair->second));
+  EXPECT_EQ(Data().Remain, 142);
+}
+
 // --- size ------------------------------------------------------------------------------------------------
 
 TEST_F(WindowTest, WindowShrinksNoFurtherThanTheSmallestTiles) {
